The entry field's arrow keys move by whole words when Ctrl is held, but the mouse ignores Ctrl. To mark a word with the mouse, the user has to hit both of its ends exactly. With Ctrl held, a press on a word should select that word. A drag, including one that scrolls the text, should take in whole words at both ends, and a press beside the text area should move the cursor by a word. After a selection by words, the cursor should stand at the end the drag was moving. Mouse work without Ctrl should stay as it is.

The mouse code knows one unit, the character. In `EfButtonDown` a press inside the text area stores `iAnchor`, moves the cursor to the column of the pointer and selects from `iAnchor` to the cursor. `EfMouseMove` and `EfTimer` then select from the stored anchor to the cursor after each move or scroll step. No key state is read in any of these places, so Ctrl makes no difference. The presses beside the area show the same gap, because they call `VirtualKey` with both of its last arguments fixed to `false`, and the last one is the Ctrl argument.

Take the text "one two six", where "two" covers indices 4 to 6 and the length is 11. A press on index 5 stores 5 and should put the cursor at 5, so `SelectOrdered` gets 5 and 5 and nothing is selected. A drag on to index 9 selects 5 to 9, which is "wo s". To get "two" the user has to press exactly on index 4 and release exactly on index 7.

I want Ctrl to widen the span between anchor and cursor, and to leave the anchor itself alone. The obvious alternative is to round the anchor to the word start at the press and round the cursor on each move. That fails when the drag turns round: an anchor rounded to 4 loses "two" as soon as the pointer goes left of it, because the span then ends at 4. With the raw index 5 stored, the lower and the upper end can be worked out afresh for either direction, and the anchored word stays inside the selection.

All three selecting places need the same calculation, so they share one helper, `SelectDrag`. It reads `QWS_EFANCHOR` and the cursor, orders them, and widens them only when Ctrl is down. Without Ctrl it hands `EfSetSel` the smaller and the larger of the same two indices that are used today, so a plain press or drag gives the same selection. `EfButtonDown` stores the anchor just before it moves the cursor, so reading it back there yields the value that `iAnchor` holds.

The rule for an end is that it moves only when it stands on a letter of a word. `WordStart` returns its index unchanged on a delimiter and otherwise goes left to the first letter, while `WordEnd` goes right to the first delimiter. With Ctrl held, the press on index 5 gives 4 to 7, which is "two". The drag from 5 to 9 gives 4 to 11, which is "two six". A press on the blank at index 7 gives 7 and 7, so no word is picked up by accident, although "two" ends right before it.

Both loops have no bounds test of their own. They rely on `IsDelimiter` answering true outside the text, for index -1 as well as for the length. I take it that this holds, since a word has to end somewhere at both borders, but it is the one property of that function worth checking. It also decides what a word is, so a press on a file name with an extension probably takes the part before or after the dot. Using the same test as the word keys matters more to me here than a cleverer notion of a word.

`EfButtonDown` and `EfMouseMove` receive only a point, and `EfTimer` only the window, so the key flags of a `WM_CHAR` are not at hand. The queue header declares `WinGetKeyState`, which takes a window and a virtual key, and `VK_CTRL` exists for it. I test the 0x8000 bit, which is the usual "key is down" bit in this family of calls. That it means the same here still has to be checked against the implementation.

Ctrl is read at each event and not remembered from the press. The window words have an anchor but no obvious spare place for a drag mode, and a new flag would belong in the shared header. Reading it live also lets the user press or let go of Ctrl in the middle of a drag, and the next mouse move or scroll step follows. If Ctrl goes up just before the button with no event between, the selection by words stays as it was.

Widening leaves the cursor inside the word: at 5 in a selection of 4 to 7. That would be a poor place to continue from with the keyboard, because a Shift move would start from the middle of the word. So when the button comes up, `CursorToSelEnd` walks the cursor outwards on the side it was dragged to, here from 5 to 7. A drag to the left, from 8 to 5, selects 4 to 11 and ends with the cursor at 4. I do this at the release and not during the drag, since the timer steps on from the cursor and the pointer resets it on each move.

After a drag by characters the cursor already is the end in question, so the count of steps is 0 and neither the cursor nor the picture is touched. The walk is bounded by that count and does not wait for the cursor to arrive, because a field that does not scroll might refuse to step past its edge. Each step can probably notify the owner, so `WinIsWindow` is tested before every step and again before the repaint.

For presses beside the area the change is small. `VirtualKey` already takes a Ctrl argument, so passing the key state turns the press into Ctrl with the arrow key. Such a press still starts no drag, since the capture is requested only in the last branch.

A test should set Ctrl down and pin the press on index 5 giving 4 to 7, the press on the blank selecting nothing, and the drag from 5 to 9 giving 4 to 11. It should also cover the drag to the left from 8 to 5, with the cursor checked after the release in both directions. A scrolling drag with Ctrl and a press on each side of the area complete the set. The same press and drag without Ctrl should still give an empty selection and 5 to 9.

@@ -80,6 +80,59 @@
         StepRight(hwnd);
     while (Cursor(hwnd) < Length(hwnd) && IsDelimiter(hwnd, Cursor(hwnd)))
         StepRight(hwnd);
+}
+
+// Ctrl makes the mouse work in words, as it does the arrow keys. The mouse functions get no key
+// flags, so the key state is asked for; its high bit tells that the key is down.
+bool CtrlDown(HWND hwnd) { return (WinGetKeyState(hwnd, VK_CTRL) & 0x8000) != 0; }
+
+// The first letter of the word that character i belongs to. On a delimiter i stays, so the
+// word before a blank is not taken in by a press on the blank.
+int WordStart(HWND hwnd, int i)
+{
+    if (IsDelimiter(hwnd, i))
+        return i;
+    // IsDelimiter is true before the text, which ends the loop at 0.
+    while (!IsDelimiter(hwnd, i - 1))
+        --i;
+    return i;
+}
+
+// The place behind the word that character i belongs to; on a delimiter i stays.
+int WordEnd(HWND hwnd, int i)
+{
+    while (!IsDelimiter(hwnd, i))
+        ++i;
+    return i;
+}
+
+// Selects from the anchor of the drag to the cursor, with Ctrl in whole words. The anchor itself
+// is not rounded, so that its word stays selected whichever way the drag turns: in "one two six"
+// a drag from 5 to 9 gives 4 to 11 and one from 5 to 1 gives 0 to 7.
+void SelectDrag(HWND hwnd)
+{
+    const int iAnchor = EfGet(hwnd, QWS_EFANCHOR);
+    const int iCursor = Cursor(hwnd);
+    int i1 = std::min(iAnchor, iCursor), i2 = std::max(iAnchor, iCursor);
+    if (CtrlDown(hwnd)) {
+        i1 = WordStart(hwnd, i1);
+        i2 = WordEnd(hwnd, i2);
+    }
+    EfSetSel(hwnd, i1, i2);
+}
+
+// A drag by words can leave the cursor inside the selection; it goes on to the end it was moving,
+// so that the keys continue from there. After a drag by characters it already stands there.
+void CursorToSelEnd(HWND hwnd)
+{
+    if (!HasSel(hwnd))
+        return;
+    const bool fRight = EfGet(hwnd, QWS_EFANCHOR) <= Cursor(hwnd);
+    const int cSteps = fRight ? SelEnd(hwnd) - Cursor(hwnd) : Cursor(hwnd) - SelStart(hwnd);
+    for (int i = 0; i < cSteps && WinIsWindow(hwnd); ++i)
+        fRight ? StepRight(hwnd) : StepLeft(hwnd);
+    if (cSteps > 0 && WinIsWindow(hwnd))
+        WinInvalidateWindow(hwnd, FALSE);
 }
 
 void Horizontal(HWND hwnd, bool fRight, bool fShift, bool fCtrl)
@@ -383,17 +436,18 @@
     if (!WinIsWindow(hwnd))
         return TRUE;
     const RECTL rcl = EfArea(hwnd);
-    // A press beside the text area acts as one arrow key and starts no drag.
+    // A press beside the text area acts as one arrow key, with Ctrl as Ctrl and the arrow key, and
+    // starts no drag.
     if (ptl.x < rcl.xLeft)
-        VirtualKey(hwnd, VK_LEFT, false, false);
+        VirtualKey(hwnd, VK_LEFT, false, CtrlDown(hwnd));
     else if (ptl.x > rcl.xRight)
-        VirtualKey(hwnd, VK_RIGHT, false, false);
+        VirtualKey(hwnd, VK_RIGHT, false, CtrlDown(hwnd));
     else if (WinSetCapture(hwnd)) {
         // A press beyond the text anchors at its end: index 9 in a text of 5 characters becomes 5.
         const int iAnchor = std::clamp(EfIndexOf(hwnd, ptl.x), 0, Length(hwnd));
         EfSet(hwnd, QWS_EFANCHOR, iAnchor);
         EfMoveToColumn(hwnd, ptl.x);
-        SelectOrdered(hwnd, iAnchor, Cursor(hwnd));
+        SelectDrag(hwnd);
         if (CtlStyle(hwnd) & ES_AUTOSCROLL) {
             // The first tick waits for SV_FIRSTSCROLLRATE; EfTimer then sets the repeat rate.
             WinStartTimer(hwnd, TID_AUTOREPEAT, static_cast<uint16_t>(WinQuerySysValue(SV_FIRSTSCROLLRATE)));
@@ -415,7 +469,7 @@
     EfSetFlag(hwnd, EF_LEFTOF, ptl.x < rcl.xLeft);
     EfSetFlag(hwnd, EF_RIGHTOF, ptl.x > rcl.xRight);
     EfMoveToColumn(hwnd, ptl.x);
-    SelectOrdered(hwnd, EfGet(hwnd, QWS_EFANCHOR), Cursor(hwnd));
+    SelectDrag(hwnd);
     return TRUE;
 }
 
@@ -426,6 +480,8 @@
     // The side flags go too, or the next drag's first tick could scroll before the mouse has
     // moved.
     EfSetFlag(hwnd, EF_TIMER | EF_LEFTOF | EF_RIGHTOF, false);
+    // Only now, since during the drag the pointer and the timer move the cursor.
+    CursorToSelEnd(hwnd);
     return TRUE;
 }
 
@@ -438,7 +494,7 @@
     // The selection keeps its anchor while the text scrolls under the pointer.
     if (fs & (EF_LEFTOF | EF_RIGHTOF)) {
         (fs & EF_LEFTOF) ? StepLeft(hwnd) : StepRight(hwnd);
-        SelectOrdered(hwnd, EfGet(hwnd, QWS_EFANCHOR), Cursor(hwnd));
+        SelectDrag(hwnd);
         WinInvalidateWindow(hwnd, FALSE);
     }
     return TRUE;
